The full-disk fault sweep is meant to run the disk out of space at the k-th write, but the limit is in force from the first write of the run. If the files together hold more earlier on, for example before an index file is truncated and created again, an earlier write can hit the limit. The sweep then reports operation k while it has tested another one, and nothing notices. Please make the disk fill up at the intended write and stay full afterwards, have the sweep confirm which write was hit, and cover the simulated full disk with a test of its own.

The full-disk fault is armed by giving `FaultPlatform` a single number. For the k-th write, `arm` sets `disk_capacity` to the bytes all files held before that write in the clean run, plus half of the bytes by which that write grows its file. The intent, as the comment there says, is that the disk fills up half-way through the new bytes of the k-th write and stays full.

The `write` override does not know about k, though. It applies the capacity to every write that grows a file, as soon as `disk_capacity` is 0 or more, and that is from the start of the run. This matches the intent if the total size of the files never falls between an earlier growing write and the k-th one. The total does fall when `create_truncate` empties a file that had contents, and the rebuild re-creates index files that exist in the reference set. The first writes after such a truncation can therefore get a capacity below what the files held a little earlier.

A small example shows the effect. Suppose `OLD.IDX` holds 100 bytes and `A.DAT` holds 10. Write 1 appends 10 bytes to `A.DAT`, then `OLD.IDX` is truncated, and write 2 puts 40 bytes into it. Before write 2 the files hold 20 bytes, so arming the fault for write 2 gives a capacity of 20 + 40 / 2 = 40.

Under the present lines write 1 already meets that capacity. The files hold 110 bytes at that point, so `room` is 0, the 10 new bytes do not fit, and `count` becomes 0. `fired` is set, so the sweep's `EXPECT_TRUE(os.fired)` is satisfied, although the write the trace names was not the one that was hit. With the limit starting at write 2, write 1 moves all its 10 bytes, and write 2 finds 20 bytes of room and moves 20 of its 40.

So the fault needs a second number, the write at which the limit begins. I add `disk_full_from`, counted from 1 like k, and let `arm` set it to k next to the capacity. Its default of 1 keeps the present meaning of `disk_capacity` for anyone who sets the capacity alone. The number of the current write is `growth.size() + 1`, because `growth` gets one entry per write, after this decision is made. That is also the numbering behind `c.growth[at]`, so no separate counter is needed.

I considered raising the capacity to the largest total seen before the k-th write. That would protect the earlier writes, but it would also leave too much room at the k-th write, which would then often succeed completely. Skipping the affected values of k would be worse, since the writes just after a truncation are the ones that go untested today. Starting the limit at a given write keeps the capacity formula as it is.

Correcting the fault is not enough if it can drift again unnoticed, because `fired` only tells that some write was cut. I therefore record the number of the first write the full disk cuts, in `first_cut_write`, and the sweep compares it with k for the full-disk kind. The comparison should hold for each k that is armed: the run up to the k-th write sees no fault and so should repeat the clean run, and at the k-th write the room is `growth / 2`, which is less than `growth` whenever `growth` is above 0. `arm` already returns false when it is 0.

Only the first cut is kept, since the disk stays full and later growing writes may be cut as well. Writes over bytes a file already holds still succeed, because `grows` is 0 for them. A write that starts inside the file and runs past its end still moves the part that lies over existing bytes, as the `fits` calculation does now.

The behaviour deserves a direct test, since the sweep only shows it through a whole rebuild. The test follows the example above: write 1 passes although the files hold more than the capacity, and write 2 is cut to 20 bytes and recorded. A third write over those 20 bytes then succeeds in full. A fourth write starts at byte 10 with 40 bytes and moves only 10, because the disk is full and only bytes 10 to 19 are there to be overwritten. The file ends at 20 bytes and the recorded number is still 2.

The main risk lies in the sweep itself: some values of k now reach a write they probably did not reach before, typically the first writes into a re-created index. The failed-write sweep already makes each of those writes fail outright, so I expect the rebuild to report the shortage and the next run to repair the files in the same way. The remaining expectations in the sweep stay as they are and apply to these cases too.

@@ -29,6 +29,8 @@
   using FakePlatform::FakePlatform;
 
   long long disk_capacity = -1;  // bytes that all files together may hold (>= 0: on)
+  int disk_full_from = 1;        // the first write (from 1) that disk_capacity limits
+  int first_cut_write = 0;       // the first write that the full disk cut short (0: none)
   int fail_sync_at = 0;
   int syncs = 0;
   std::vector<std::size_t> read_sizes;
@@ -50,13 +52,15 @@
       const std::size_t position = position_of(handle);
       const std::size_t end = position + count;
       grows = end > size ? static_cast<long long>(end - size) : 0;
-      if (disk_capacity >= 0 && grows > 0) {
+      const int number = static_cast<int>(growth.size()) + 1;  // this write's, from 1
+      if (disk_capacity >= 0 && number >= disk_full_from && grows > 0) {
         const long long room = disk_capacity > held ? disk_capacity - held : 0;
         if (grows > room) {
           // Only the bytes that fit: those over the file's own bytes and `room` more.
           const long long fits =
               static_cast<long long>(size) + room - static_cast<long long>(position);
           count = fits > 0 ? static_cast<std::size_t>(fits) : 0;
+          if (first_cut_write == 0) first_cut_write = number;
           fired = true;
         }
       }
@@ -178,8 +182,11 @@
       break;
     case Fault::kDiskFull:
       if (c.growth[at] == 0) return false;
-      // The disk fills up half-way through the new bytes of the k-th write and stays full.
+      // The disk fills up half-way through the new bytes of the k-th write and stays full. The
+      // writes before it are not limited: the files may have held more at that time, before an
+      // index file was truncated and created again.
       os.disk_capacity = c.held_before[at] + c.growth[at] / 2;
+      os.disk_full_from = k;
       break;
     case Fault::kSync:
       os.fail_sync_at = k;
@@ -238,6 +245,9 @@
     const InProcessResult r = run_on(os, cached);
     const Transcript t = transcript_of(os.console);
     EXPECT_TRUE(os.fired);
+    if (fault == Fault::kDiskFull) {
+      EXPECT_EQ(os.first_cut_write, k) << "the full disk met another write";
+    }
     EXPECT_TRUE(r.exited && !r.crashed) << t.walk;
     EXPECT_EQ(r.exit_status, 0);
     // The run prints what the clean run prints, up to the point where it stops, and at most the
@@ -270,6 +280,40 @@
   return std::string(info.param.kind.name) + (info.param.cached ? "BehindWriteBackCache" : "");
 });
 
+// The full disk of the sweep begins at the write it is armed for: a write before it passes even
+// when the files hold more than the capacity at that time, and from it on only new space fails.
+TEST(FaultPlatformDisk, FillsUpAtTheGivenWrite) {
+  FaultPlatform os(Files{{"OLD.IDX", ef::Bytes(100, 0x11)}, {"A.DAT", ef::Bytes(10, 0x22)}});
+  const ef::Bytes block(40, 0x33);
+  os.disk_capacity = 40;
+  os.disk_full_from = 2;
+
+  // Write 1: the files hold 110 bytes, but the capacity does not count yet.
+  const int data = os.open_existing("A.DAT");
+  ASSERT_GE(data, 0);
+  ASSERT_TRUE(os.seek(data, 10));
+  EXPECT_EQ(os.write(data, block.data(), 10), 10);
+  EXPECT_FALSE(os.fired);
+  EXPECT_EQ(os.first_cut_write, 0);
+
+  // Write 2: the files hold the 20 bytes of A.DAT, so 20 of the 40 new bytes fit.
+  const int index = os.create_truncate("OLD.IDX");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(os.write(index, block.data(), 40), 20);
+  EXPECT_TRUE(os.fired);
+  EXPECT_EQ(os.first_cut_write, 2);
+
+  // Write 3: over bytes that the file holds, which needs no space.
+  ASSERT_TRUE(os.seek(index, 0));
+  EXPECT_EQ(os.write(index, block.data(), 20), 20);
+
+  // Write 4: past the end from inside the file; only the bytes over the file's own fit.
+  ASSERT_TRUE(os.seek(index, 10));
+  EXPECT_EQ(os.write(index, block.data(), 40), 10);
+  EXPECT_EQ(os.first_cut_write, 2);
+  EXPECT_EQ(os.files["OLD.IDX"], ef::Bytes(20, 0x33));
+}
+
 // A held write that fails when the cache writes it out is reported as the failed write of its
 // own file, never as a success: here the last write that reaches CUSTNAME.IDX (file 4), which
 // the cache makes when the index is closed.
